On a system where `/etc/localtime` is a plain copy of a zone file, or a link that does not lead through a `zoneinfo` folder, and `/etc/timezone` gives no name, we report no system zone. The default zone then falls back to GMT, and every local time is wrong although the right rules are on the machine.

We should name the database zone whose file has the same contents, preferring a name in current use when several zones share them. A name from the link or from `/etc/timezone` must still win, and without a match the answer stays empty.

`systemZoneIdentifier` ends with two sources. If `target`, which is probably what `/etc/localtime` links to, contains `zoneinfo/`, the identifier is cut out of that path. Otherwise the first word of `/etc/timezone` is read into `configured` and returned as it is. When that file is missing or empty, `configured` is an empty string, and the caller learns nothing about the system's zone.

That outcome does not need a broken system. Some installations and container images copy the zone file to `/etc/localtime` instead of linking it, and some link it to a place outside any `zoneinfo` folder. `/etc/timezone` is a convention of some distributions only. `TimeZone::defaultZone` is documented to take the system's zone and then GMT, so an empty identifier probably turns into GMT without any sign that something went wrong.

The information is still there, because `/etc/localtime` holds the bytes of the zone file. A copy has no name of its own, but the database folder has a file with the same bytes, and its path below the folder is the identifier. So I compare contents. Reading the file follows links, which means that a link to somewhere outside `zoneinfo` is handled by the same code as a plain copy.

One alternative is to load the rules straight from `/etc/localtime`. That does not fit here: the function returns an identifier, and `TimeZone` compares zones by name. Another is to resolve the link completely with `std::filesystem::canonical`. That does nothing for a plain copy, and if it replaced the present check it could turn an alias that the administrator chose into the name the alias links to. I therefore leave the check on `target` alone.

The order of sources matters for compatibility. The new search, `identifierOfCopy`, runs only when `configured` is empty, which is exactly the case that yields an empty string today. Whoever gets a name from the link or from `/etc/timezone` gets the same name afterwards. Even if `/etc/timezone` disagrees with the contents of `/etc/localtime`, its word still counts, because changing that precedence would be a separate decision.

The search has to look in the folder that cctz loads from, or it could return a name that `loaded` then fails to find. `hasFile` already works this folder out from `TZDIR`, with `/usr/share/zoneinfo` as the default. I move that choice into `databaseFolder` and let both users call it, so the two cannot drift apart. `hasFile` itself gives the same answers as before.

Several identifiers often share one file's contents, because the database keeps old names as aliases. Any of them gives the right offsets, but the name may be shown to people, so I want the one in current use. The database usually ships `zone1970.tab`, whose rows hold country codes, coordinates and then the zone's name. I try `UTC` first, since that table covers only inhabited places, and then the names from the table in their order. If none of these matches, I go through the whole folder and take the alphabetically first match, because directory order is not defined and the result must not depend on it.

Some files in the folder must not win that walk. `localtime` inside the database can be a link back to `/etc/localtime`, so it would always match and say nothing. `posixrules` and everything below `posix/` repeat zones that have ordinary names, and `right/` holds the variants that count leap seconds. `isZoneName` rejects these. It also applies `isIdentifier`, so the walk never returns a name that `find` would refuse.

File errors need some care. A container may mount a directory at `/etc/localtime`, and reading a directory through a stream buffer can throw in libstdc++. I copy the buffer with `operator<<` into an `std::ostringstream`, which catches such an exception and sets a state flag instead, so a directory simply gives no bytes. No bytes means an empty identifier, which also keeps an empty file in the database from matching. The directory walk uses the `std::error_code` overloads and stops at the first error with whatever it has found so far.

Cost is the other concern. `holds` compares the file size before it reads anything, so most files need only a status query. Even so, a walk over the whole database is too much to repeat if the default zone is looked up often, and I have not checked how often `TimeZone` asks. `identifierOfCopy` therefore remembers its last answer together with the bytes and the folder it belongs to. It still reads `/etc/localtime` on each call, so an administrator's change of zone is noticed while the process runs. A mutex guards the remembered values, since zones are used from several threads.

Take a machine whose `/etc/localtime` is a copy of the file for `Europe/Helsinki`, with no `/etc/timezone` and `TZ` unset. Today `target` has no `zoneinfo/` in it, `configured` stays empty, and the result is `""`; the default zone is then probably GMT, with offset 0. With the change, the table row for Finland supplies `Europe/Helsinki`, the sizes and bytes agree, and that name is returned. In January the offset then becomes 7200 seconds.

As a second example, let `TZDIR` point to a folder that holds only `Lunar/Tranquility`, and let `/etc/localtime` be a copy of that file. There is no `UTC` file and no table, so the first loop finds nothing. The walk then reaches the file, `lexically_relative` gives `Lunar/Tranquility`, and that is the result, where the present code returns an empty string. If the bytes match no file at all, both the present and the new code return an empty string.

A test should pin down that a named link and a filled `/etc/timezone` keep their precedence, that a copy gives the name from the table, that aliases outside the table resolve to the alphabetically first name, and that `localtime` in the folder is never the answer. Since `/etc/localtime` is a fixed path, such cases need a container or a similar setup where that file can be replaced. The usual tests can still confirm that lookups by name through `TZDIR` behave as they do now.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <velmora/platform/time/ZoneDatabase.h>
 
@@ -77,12 +79,16 @@
          text.find("//") == std::string_view::npos && std::all_of(text.begin(), text.end(), allowed);
 }
 
+/// The folder that cctz reads.
+std::filesystem::path databaseFolder() {
+  const char* const chosen = std::getenv("TZDIR");
+  return chosen && *chosen ? chosen : "/usr/share/zoneinfo";
+}
+
 /// Whether the folder that cctz reads holds a file of that name.
 bool hasFile(const std::string& identifier) {
-  const char* const chosen = std::getenv("TZDIR");
-  const std::filesystem::path folder(chosen && *chosen ? chosen : "/usr/share/zoneinfo");
-  std::error_code error;
-  return std::filesystem::is_regular_file(folder / identifier, error);
+  std::error_code error;
+  return std::filesystem::is_regular_file(databaseFolder() / identifier, error);
 }
 
 /// The zone as read from its file; none if there is none. cctz keeps each name that it could not load for
@@ -93,13 +99,84 @@
   return std::make_shared<CctzZone>(zone);
 }
 
+/// The bytes of the file; none if it cannot be read.
+std::string contentsOf(const std::filesystem::path& path) {
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+/// Whether the file holds exactly those bytes.
+bool holds(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         std::filesystem::file_size(path, error) == bytes.size() && contentsOf(path) == bytes;
+}
+
 constexpr const char* systemZoneLink = "/etc/localtime";
 constexpr std::string_view zoneFolder = "zoneinfo/";
+/// The database's table of zones in current use: country codes, coordinates, identifier, remarks.
+constexpr const char* zoneTable = "zone1970.tab";
 
 /// The identifier of the zone whose file that is; another text stays as it is.
 std::string identifierOfPath(std::string_view path) {
   const auto folder = path.find(zoneFolder);
   return std::string(folder == std::string_view::npos ? path : path.substr(folder + zoneFolder.size()));
+}
+
+/// The identifiers to prefer where several zones have the same file: UTC, then those in the table.
+std::vector<std::string> preferredIdentifiers(const std::filesystem::path& folder) {
+  std::vector<std::string> identifiers{"UTC"};
+  std::ifstream table(folder / zoneTable);
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream row(line);
+    std::string countries, position, identifier;
+    if (row >> countries >> position >> identifier && countries.front() != '#' && isIdentifier(identifier))
+      identifiers.push_back(identifier);
+  }
+  return identifiers;
+}
+
+/// Whether a file of that name is a zone in its own right, not the local zone or part of a second copy of
+/// the database.
+bool isZoneName(std::string_view name) {
+  return isIdentifier(name) && name != "localtime" && name != "posixrules" && !name.starts_with("posix/") &&
+         !name.starts_with("right/");
+}
+
+/// The identifier of the zone whose file in the folder holds those bytes; empty if there is none.
+std::string identifierOfContents(const std::filesystem::path& folder, const std::string& bytes) {
+  for (const std::string& identifier : preferredIdentifiers(folder)) {
+    if (holds(folder / identifier, bytes)) return identifier;
+  }
+  // Folders are read in no particular order, so the alphabetically first name is taken.
+  std::string first;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().lexically_relative(folder).generic_string();
+    if (isZoneName(name) && (first.empty() || name < first) && holds(entry->path(), bytes)) first = name;
+  }
+  return first;
+}
+
+/// The identifier of the zone that the system's own file is a copy of; empty if there is none. The search
+/// is long, so its last answer is kept for as long as that file and the folder stay the same.
+std::string identifierOfCopy() {
+  const std::string bytes = contentsOf(systemZoneLink);
+  if (bytes.empty()) return {};
+  const std::filesystem::path folder = databaseFolder();
+  static std::mutex mutex;
+  static std::string lastBytes, lastIdentifier;
+  static std::filesystem::path lastFolder;
+  const std::lock_guard lock(mutex);
+  if (bytes != lastBytes || folder != lastFolder) {
+    lastIdentifier = identifierOfContents(folder, bytes);
+    lastBytes = bytes;
+    lastFolder = folder;
+  }
+  return lastIdentifier;
 }
 
 }  // namespace
@@ -127,7 +204,7 @@
   if (target.find(zoneFolder) != std::string::npos) return identifierOfPath(target);
   std::string configured;
   std::ifstream("/etc/timezone") >> configured;
-  return configured;
+  return configured.empty() ? identifierOfCopy() : configured;
 }
 
 }  // namespace velmora
